The tests that open a DOCX, an RTF and an HTML document use one body text, long enough that no reading is refused for being short. The limit of 19 words therefore goes untested where these readers meet it. Please cover both sides of it for the three formats: a document whose text comes to twenty words is taken, and one whose text comes to nineteen is refused but still hands back its text and, for the DOCX, its picture. A person should not lose a short document's content silently. The existing checks on the long text must stay as strict.

The present test writes a DOCX, an RTF file and an HTML page, each holding the heading Summary and a paragraph with kWords, and compares each result of open with a complete Opened. The comment above kWords says that the length is chosen so that no reading is refused for being short. That makes the test simple, but it also means that it exercises a single outcome of open for a well-formed document: text present, no refusal.

The other outcome is part of the contract of open. The function refuses a result of 19 words or fewer, and the final step, finish, is documented to keep the text and the lists when it does so. A caller may thus rely on a short document still carrying what was read, next to the sentence that explains the refusal. If a reader's result lost its text or its picture on that path, or if the limit moved by one word, this test would not notice, because kWords is 22 words long and stays clear of the limit.

The limit applies to the text as it comes back, not to the paragraph in the source document. A word is a maximal run of characters that are not white space, so the heading contributes two words: the marks "##" and "Summary". The body of a document at the limit must therefore be two words shorter than the total I want. Eighteen body words give twenty, which is enough, and seventeen give nineteen, which is not.

Here is what that means for concrete inputs. Under the present lines the only body is kWords, so the text holds 24 words with the heading and refusal is empty. In the new lines, cutting kWords before " near" leaves a body ending in "a tall oak", and the text holds 20 words, so I expect no refusal. Cutting it before " oak" leaves a body ending in "a tall", and the text holds 19 words. There I expect a refusal, together with the text "## Summary", an empty line, the seventeen words and a final newline.

I could write a separate test for short documents, with its own fixtures. The DOCX is what speaks against it: its document part, relationships and picture would have to be written out a second time, and the two copies could drift apart. The present test body already does everything needed except vary the paragraph. So I turn it into a function, expect_documents, that takes the body and whether the reading is too short, and let three small tests call it. The fixtures stay where they are, and every format meets every length.

The comparison needs some care. The refusal sentence for a short reading is worded elsewhere, and I do not want to guess it or copy it into these tests. expect_reading first checks that a refusal is present exactly when one is expected. For a short reading it then takes the actual sentence over into the expected record and compares the two records as a whole. If the refusal is missing, the first check fails, so copying an empty optional cannot hide the mistake. For a reading that is long enough nothing is copied, and the comparison is as strict as the present EXPECT_EQ.

I pass the expected outcome explicitly instead of asking Opened::worth_reading. That function is probably what the program itself uses to decide, so a test that consulted it would move along with any mistake in it. With a plain bool, a limit shifted by one word in either direction makes one of the two new tests fail.

The picture in the DOCX deserves attention because its position depends on the text. The expected offset is already computed as docx.text.size() - 1, so it follows the shorter body without further work. Comparing whole records then also pins down that the picture's bytes, kind, name and offset survive the refusal. The RTF and HTML documents carry no picture, so for them the whole comparison covers the text and the fact that the lists stay empty.

Two smaller things follow. The comment on kWords has to change, since some readings are now refused for being short on purpose, and it should state the count that the cuts depend on. Also, since the same checks now run from three tests, a failure inside the shared function would not say which body was in use, so I add a SCOPED_TRACE with the body. Each call creates its own ScratchFolder, so the files of one length cannot be mistaken for those of another. Nothing outside the tests needs to change, because the behaviour they describe is what open already promises.

@@ -11,12 +11,24 @@
 using testing::ScratchFolder;
 using testing::write_zip;
 
-// Twenty words and more, so that no reading below is refused for being short.
+// Twenty-two words, so that a document holding them all is not refused for being short. The tests
+// of the limit cut them down.
 const std::string kWords =
     "The quick brown fox jumps over the lazy dog while seven wise owls watch from a tall "
     "oak near the river bank";
 
-TEST(ReadersThroughOpen, DocxRtfAndHtml) {
+// Compares `opened` with `expected`, the text and pictures that its document holds. A reading that
+// is too short has to carry a refusal and, all the same, everything that was read. The sentence
+// itself is not compared.
+void expect_reading(const Opened& opened, Opened expected, bool too_short) {
+  EXPECT_EQ(opened.refusal.has_value(), too_short);
+  if (too_short) expected.refusal = opened.refusal;
+  EXPECT_EQ(opened, expected);
+}
+
+// Opens one document of each format, made of the heading "Summary" and the paragraph `body`.
+void expect_documents(const std::string& body, bool too_short) {
+  SCOPED_TRACE(body);
   ScratchFolder dir;
   // The PNG signature with filler behind it. The bytes only have to come back unchanged, so they
   // need not form a picture that decodes.
@@ -28,34 +40,47 @@
             {{"word/document.xml",
               "<w:document xmlns:w='w'><w:body><w:p><w:pPr><w:pStyle w:val='Heading1'/></w:pPr>"
               "<w:r><w:t>Summary</w:t></w:r></w:p><w:p><w:r><w:t>" +
-                  kWords +
+                  body +
                   "</w:t></w:r><w:r><w:drawing><a:blip r:embed='rId7'/></w:drawing></w:r>"
                   "</w:p></w:body></w:document>"},
              {"word/_rels/document.xml.rels",
               "<Relationships><Relationship Id='rId7' Target='media/image1.png'/></Relationships>"},
              {"word/media/image1.png", png}});
   Opened docx;
-  docx.text = "## Summary\n\n" + kWords + "\n";
+  docx.text = "## Summary\n\n" + body + "\n";
   // The position is a byte offset into the text: size less one lies after the last word and before
   // the final newline.
   docx.inline_pictures.push_back(
       {docx.text.size() - 1, std::nullopt, png, "png", std::string("media/image1.png")});
-  EXPECT_EQ(open(dir / "Report.DOCX"), docx);
+  expect_reading(open(dir / "Report.DOCX"), docx, too_short);
 
   // The second \pard clears the heading style, so the words after it are body text.
   dir.write("notes.rtf",
-            "{\\rtf1\\ansi{\\stylesheet{\\s1 heading 1;}}\\pard\\s1 Summary\\par\\pard " + kWords +
+            "{\\rtf1\\ansi{\\stylesheet{\\s1 heading 1;}}\\pard\\s1 Summary\\par\\pard " + body +
                 "\\par}");
   Opened rtf;
-  rtf.text = "## Summary\n\n" + kWords + "\n";
-  EXPECT_EQ(open(dir / "notes.rtf"), rtf);
+  rtf.text = "## Summary\n\n" + body + "\n";
+  expect_reading(open(dir / "notes.rtf"), rtf, too_short);
 
   // An h2 gives two marks by its own number, where the other two formats get them from a
   // first-level heading.
-  dir.write("page.htm", "<html><body><h2 class=x>Summary</h2><p>" + kWords + "</p></body></html>");
+  dir.write("page.htm", "<html><body><h2 class=x>Summary</h2><p>" + body + "</p></body></html>");
   Opened html;
-  html.text = "## Summary\n\n" + kWords + "\n";
-  EXPECT_EQ(open(dir / "page.htm"), html);
+  html.text = "## Summary\n\n" + body + "\n";
+  expect_reading(open(dir / "page.htm"), html, too_short);
+}
+
+TEST(ReadersThroughOpen, DocxRtfAndHtml) { expect_documents(kWords, /*too_short=*/false); }
+
+// The limit counts the words of the text that comes back, where the heading adds two: its marks
+// and "Summary". Eighteen words of body, up to "oak", therefore make twenty.
+TEST(ReadersThroughOpen, TwentyWordsAreEnough) {
+  expect_documents(kWords.substr(0, kWords.find(" near")), /*too_short=*/false);
+}
+
+// One word less, up to "tall", makes nineteen. The text and the picture still come back.
+TEST(ReadersThroughOpen, NineteenWordsAreRefusedButKept) {
+  expect_documents(kWords.substr(0, kWords.find(" oak")), /*too_short=*/true);
 }
 
 TEST(ReadersThroughOpen, DocxRefusals) {
